When a mail carries one piece of a split message (message/partial), the debug log only says "message fragment". An administrator cannot tell which piece it was or how many exist. The log line should also give the piece's number and total where the part declares them. Verdict texts stay as they are.

In `ScanHeldMessage`, a `kFragment` part gets the reason "message fragment", which goes unchanged to both the debug log and `ScanUnopened`. `HeldMessage` has already read the `number` parameter, and `total` as well when `number` is 1, to decide that the part is not a complete message, but the values are dropped there. As a result, several pieces of one split message produce log lines that differ only in the part name, and that name may well be the same for all of them.

I add a small helper, `FragmentPlace`, next to `HeldMessage`. It reads the two parameters through `PartialNumber` and formats them as a suffix for the log line. Building the numbers into `reason` would be shorter, but `reason` is also the argument of `ScanUnopened`. The numbers would then end up in the verdict, where callers may rely on the present wording. So `reason` stays a constant text, and only the `Log` call receives the suffix.

Take a part named `unnamed` with `number=2; total=5`. Today the log line reads "unnamed: message fragment"; with the suffix it reads "unnamed: message fragment 2 of 5". RFC 2046 requires `total` only on the last piece, so a part with `number=2` alone is normal and gives "unnamed: message fragment 2". `PartialNumber` yields 0 for a missing or malformed value, so I treat 0 as not given. Without a usable `number` there is no suffix at all, because a total alone does not say which piece this is.

The "nested too deep" line shares the same `Log` call. Its suffix stays empty because the helper runs only for `kFragment`, and `CStr` on an empty string gives "". A test should pin down the log line for a number with a total, for a number alone and for neither, and should check that the reason passed to `ScanUnopened` is still exactly "message fragment".

@@ -39,6 +39,19 @@
     return PartialNumber(part, "number") == 1 && PartialNumber(part, "total") == 1 ? kWholeMessage : kFragment;
 }
 
+// Which piece of its message a fragment is, for the log: " 2 of 5", " 2"
+// without a usable total (only the last piece has to give it), nothing
+// without a usable number.
+void FragmentPlace(const CMimePart* part, FString& place) {
+    const u32 number = PartialNumber(part, "number");
+    const u32 total = PartialNumber(part, "total");
+    if (number == 0) return;
+    if (total != 0)
+        place.Format(" %u of %u", number, total);
+    else
+        place.Format(" %u", number);
+}
+
 // Appends a part's verdict to the list and empties it.
 void AddVerdict(char** list, FString& name, char** verdict) {
     if (**verdict != 0) {
@@ -65,7 +78,10 @@
     if (kind == kWholeMessage && depth < kMailMaxNesting)
         return ScanForwardedMessage(leaf, name, depth + 1, list, verdict, changed);
     const char* reason = kind == kFragment ? "message fragment" : "nested too deep";
-    Log(LOGT_DBG, "%s: %s", name, reason);
+    // The place goes to the log alone; the verdict keeps the plain reason.
+    FString_G place;
+    if (kind == kFragment) FragmentPlace(leaf, place);
+    Log(LOGT_DBG, "%s: %s%s", name, reason, place.CStr());
     return ScanUnopened(verdict, name, leaf->body, reason);
 }
 
